The simulator's mode tests check the stored memories but not the name stored with each mode. A blank name, or the names of the first two modes swapped, would go unnoticed. The tests should confirm that modes 1 to 16 each have a name, that modes 1 and 2 are "K Song" and "Movie", and that numbers outside that range have an empty name.

SimMemory offers two things per mode number: the complete memory from mode and the stored name from modeName. The mode tests compare memories only. ModesHaveTheirCharacter takes mode(1) into kSong and mode(2) into movie, and its comment calls the first one "K Song". That link between number and name exists only in a variable name and a comment, so nothing fails if the simulator names the modes differently.

The range has the same gap. ModeNumbersOutsideOneToSixteenGiveTheDefaults pins mode(0), mode(17) and mode(-3) to the defaults. The header makes a matching promise for modeName, namely a name for 1 to 16 and an empty one for any other n, but no check holds it to that. An off-by-one in a name lookup is an easy mistake, and at 17 or -3 it could read outside a table.

I put the two exact names into ModesHaveTheirCharacter, directly after kSong and movie are built, because the rest of that test relies on those modes being the ones it names. The other two checks become tests of their own, so a failure says whether a stored mode lacks a name or an invalid number has one. I do not write out all sixteen names. The header mentions only "K Song" and "Movie", and a full list would merely repeat the simulator's table. I also do not require the names to differ from each other, since the header does not promise that.

modeName returns a const char*, so EXPECT_EQ against a literal would compare pointers. EXPECT_STREQ compares the text, and it reports a null pointer as a failure instead of crashing. The check for a name needs more care, because EXPECT_STRNE treats a null pointer as different from "" and would pass. An ASSERT_NE against nullptr therefore comes first. The loop runs to SimMemory::kModes and the first number above the range is kModes + 1, so both follow the constant. The opening comment of the file says what the last suite covers, so it should mention the names too.

Take mode 1: today its memory goes into kSong, and a modeName(1) of "Movie" would pass unseen. With the new check, only "K Song" is accepted. Take 17: today mode(17) must equal the defaults, while modeName(17) could return anything. With the new test it must return "", and so must modeName(0) and modeName(-3). The simulator itself does not change. The expected values come from the header's description and from the numbering that this test already uses, so they should hold as the simulator stands. The exact spelling of the two names is the one point still to be checked against its name table.

@@ -5,7 +5,7 @@
  * suite parameterised over memory 0 (the defaults) to 16 checks each page of the layout in turn:
  * fixed link indices, linked channels, output equalisers and crossovers, levels and mixes, input
  * and effect blocks, the header and system page, passwords, routing and the channel test. A last
- * suite compares the modes with each other and with the defaults.
+ * suite compares the modes with each other and with the defaults, and checks their names.
  */
 #include "sim/sim_memory.h"
 
@@ -411,6 +411,9 @@
     Memory base = SimMemory::defaults();
     Memory kSong = SimMemory::mode(1);
     Memory movie = SimMemory::mode(2);
+    // The names stored with the two modes are the ones their character is checked under.
+    EXPECT_STREQ(SimMemory::modeName(1), "K Song");
+    EXPECT_STREQ(SimMemory::modeName(2), "Movie");
     // "K Song": more echo, louder microphones.
     EXPECT_GT(kSong[1430], base[1430]);
     EXPECT_GT(kSong[1603], base[1603]);
@@ -428,4 +431,20 @@
     EXPECT_EQ(SimMemory::mode(-3), SimMemory::defaults());
 }
 
+TEST(SimMemoryModes, EveryStoredModeHasAName) {
+    for (int n = 1; n <= SimMemory::kModes; ++n) {
+        const char* name = SimMemory::modeName(n);
+        // EXPECT_STRNE counts a null pointer as different from "", so null is ruled out first.
+        ASSERT_NE(name, nullptr) << label(n);
+        EXPECT_STRNE(name, "") << label(n);
+    }
+}
+
+TEST(SimMemoryModes, ModeNumbersOutsideOneToSixteenHaveAnEmptyName) {
+    // The same numbers for which mode() gives the defaults: just below the range, just above it
+    // and a negative one. The name is an empty string, not a null pointer.
+    for (int n : {0, SimMemory::kModes + 1, -3})
+        EXPECT_STREQ(SimMemory::modeName(n), "") << "mode number " << n;
+}
+
 }  // namespace
